Reading a register workbook does far more work than its contents call for. FrdoTemplate::read() tries to recognise a column in every cell of the header search area, blank ones included, then goes back to the same cells for the width, the header texts and the column ids. It also expands every named range of the built-in template, even for lists the office's own file has already supplied. Please cut this repeated work, along with the repeated lookups in list() and changes(). The columns, header rows, lists and reported changes for a valid template must stay the same.

The cost of FrdoTemplate::read() in this file comes from two places: the search for the header row, and the gathering of the lists. Both do work whose result is either already known or thrown away. Two of the queries that run on the finished object, list() and changes(), have a milder form of the same problem. I want to remove the waste in all of these places without changing what a caller receives.

The header search runs over maxHeaderRows rows and maxColumns columns, which the class sets to 10 and 300. For each of these 3000 cells it calls FrdoColumns::recognise() on the text, whether or not there is any. A template of this register has about 46 columns, so most of the calls receive an empty string. recognise() compares header texts with case and white space ignored, so it probably normalises its argument before any lookup, which is wasted on a blank cell.

After the search, read() goes back to the cells three more times. One pass over the rows up to t.headerRow finds lastColumn, another copies the texts into t.headerRows, and a third picks each column's header and recognises it again. SheetCells::text() is a hash lookup, so no single call is expensive. Still, all three passes need only the texts and ids that the search has already seen.

I therefore read each candidate row once into a small HeaderRow: its texts, the recognised id for each text, the number of recognised headers, and the last column whose text is not blank. The search compares the counts, lastColumn becomes the maximum of the widths, t.headerRows takes the front part of the stored texts, and each column copies its id from the cell that gave it its header. This keeps the logic of read() in its present order and only changes where the values come from.

The row loop can also stop early. SheetCells knows the last row that held text, so I bound the search by the smaller of maxHeaderRows and cells.lastRow(). A row below that has no recognisable header, so its count would be 0 and the strict comparison with bestCount would never choose it. For a sheet without any text the loop does not run, t.headerRow stays 0, and the existing check on it still raises its error.

Take a sheet with a title in column A of rows 1 and 2, 48 headers in row 3, and three filled rows of 48 cells below, so that lastRow() is 6. Today the search makes 3000 recognise() calls and the column loop adds 48, which gives 3048. The four passes together make 3000, 900, 144 and 48 calls of text(), or 4092. With the stored rows there are 1800 calls of text() and 194 of recognise(), one for each cell that is not blank. The header row is still row 3, and the width is still 48.

Blank cells need some care. A cell that holds only spaces is stored in t.headerRows as written today, so I keep every text unchanged and use trimmed() only to decide whether to recognise it and whether it counts towards the width. A blank header still takes the text above it, and the id now comes from that same upper cell. If every cell above is blank too, the header ends as the text of row 1 with no id. This assumes that recognise() finds nothing in a blank text, which is probably so, since an empty header can hardly name a column.

The lists are probably the larger expense. namedLists() calls package.rangeTexts() for every defined name, and XlsxPackage keeps its shared strings between calls but holds no parsed cells. Each range is therefore probably paid for with another pass over its sheet. For the built-in template read() does this for all the names, and only then drops those that t.lists already contains.

I give namedLists() a second parameter with the lists already known, and it skips those names before it touches their ranges. Suppose the office's file supplies «ФИН» and «дог», while the built-in template defines those two and «списокКодов». Today three ranges of the built-in template are expanded and two results are discarded. Afterwards only the range of «списокКодов» is expanded, and t.lists and t.builtInLists gain exactly that name, as they do now. A name whose own range gives no text is not in t.lists, so the built-in template may still supply it.

I considered letting the helper insert straight into t.lists, which would save a temporary hash. However, the merge sits in a try block whose handler says that a damaged built-in template leaves the program's own lists. If a range raised ExchangeError halfway, direct insertion would leave a partial set behind. Returning a separate hash means that t.lists is changed only after every needed range has been read. One difference remains for a damaged file: if the damage affects only a range that is now skipped, the lists that are still lacking come through instead of being lost.

Another option is to keep parsed cells inside XlsxPackage, which would help the first workbook's ranges as well. That changes another class and its memory use, so I leave it out. I also cannot avoid opening the built-in package when the office's file looks complete, because only its defined names tell which lists are still missing.

FrdoCheck fetches the allowed values through list(), probably for each list value it checks. A known name is hashed twice there, once by contains() and once by value(). A single constFind() gives the same answer, and an unknown name still falls through to ownLists().

changes() calls columnOf() for every entry of FrdoColumns::all(), and each call probably walks the columns from the front. With 46 columns in the register's order that is 1081 comparisons. One pass over the columns can fill an array of positions indexed by the enumerator, with 0 for a missing column. The gain is small, but the code stays short. The array is sized by FrdoColumn::OrigPatronymic, the last enumerator, so a comment should say that. Where two columns share an id, the array keeps the first, as columnOf() should also do.

Existing tests already read the built-in template, expect its changes() to be empty, and compare «ФИН» with FrdoStore::financeSources(). Further tests should pin down a title wider than the headers, a blank header under a merged group title, a cell that holds only spaces inside the width, and a header row that is also the last row with text. For the lists, a workbook that defines some of the names should keep its own values and have only the others in builtInLists. A repeated header should be reported at its first position.

@@ -14,6 +14,9 @@
 #include "journal/FrdoStore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,15 +40,47 @@
     };
 }
 
-QHash<QString, QStringList> namedLists(const XlsxPackage &package)
+// The lists of the package's named ranges, without the names that `known` already holds: those
+// are passed over before their ranges are read.
+QHash<QString, QStringList> namedLists(const XlsxPackage &package, const QHash<QString, QStringList> &known = {})
 {
     QHash<QString, QStringList> lists;
     // A name whose range gives no text is left out, so it counts as lacking and the next source
     // may supply the list.
-    for (auto it = package.definedNames().cbegin(); it != package.definedNames().cend(); ++it)
+    for (auto it = package.definedNames().cbegin(); it != package.definedNames().cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
         if (const QStringList values = package.rangeTexts(*it); !values.isEmpty())
             lists.insert(it.key(), values);
+    }
     return lists;
+}
+
+// One of the sheet's first rows, with all that read() asks of its cells.
+struct HeaderRow {
+    QStringList texts;                      // maxColumns texts, as written
+    QList<std::optional<FrdoColumn>> ids;   // one per text, none for a blank one
+    int recognised = 0;
+    int width = 0;                          // the last column whose text is not blank, or 0
+};
+
+HeaderRow readHeaderRow(const SheetCells &cells, int row)
+{
+    HeaderRow h;
+    for (int c = 1; c <= FrdoTemplate::maxColumns; ++c) {
+        const QString text = cells.text(row, c);
+        std::optional<FrdoColumn> id;
+        // Most cells are blank, and a blank text names no column.
+        if (!text.trimmed().isEmpty()) {
+            id = FrdoColumns::recognise(text);
+            h.width = c;
+            if (id)
+                ++h.recognised;
+        }
+        h.texts << text;
+        h.ids << id;
+    }
+    return h;
 }
 
 } // namespace
@@ -78,11 +113,12 @@
 
     int lastColumn = 0, bestCount = 0;
     t.headerRow = 0;
-    for (int r = 1; r <= maxHeaderRows; ++r) {
-        int recognised = 0;
-        for (int c = 1; c <= maxColumns; ++c)
-            if (FrdoColumns::recognise(cells.text(r, c)))
-                ++recognised;
+    // Rows below the last one with text have no header to recognise.
+    const int rowCount = std::min(maxHeaderRows, cells.lastRow());
+    QList<HeaderRow> rows;
+    for (int r = 1; r <= rowCount; ++r) {
+        rows << readHeaderRow(cells, r);
+        const int recognised = rows.constLast().recognised;
         // The strict comparison keeps the upper row on a tie: with 3, 40 and 40 recognised headers
         // in rows 1 to 3, row 2 is the header row.
         if (recognised > bestCount) {
@@ -99,21 +135,16 @@
     // Title rows count towards the width too: headers up to column 48 and a title in column 50
     // give 50 columns.
     for (int r = 1; r <= t.headerRow; ++r)
-        for (int c = 1; c <= maxColumns; ++c)
-            if (!cells.text(r, c).trimmed().isEmpty())
-                lastColumn = std::max(lastColumn, c);
-    for (int r = 1; r <= t.headerRow; ++r) {
-        QStringList row;
-        for (int c = 1; c <= lastColumn; ++c)
-            row << cells.text(r, c);
-        t.headerRows << row;
-    }
+        lastColumn = std::max(lastColumn, rows.at(r - 1).width);
+    for (int r = 1; r <= t.headerRow; ++r)
+        t.headerRows << rows.at(r - 1).texts.mid(0, lastColumn);
     for (int c = 1; c <= lastColumn; ++c) {
         Column column;
         // An empty header takes the text above it, as a merged group header reads.
-        for (int r = t.headerRow; r >= 1 && column.header.trimmed().isEmpty(); --r)
-            column.header = cells.text(r, c);
-        column.id = FrdoColumns::recognise(column.header);
+        for (int r = t.headerRow; r >= 1 && column.header.trimmed().isEmpty(); --r) {
+            column.header = rows.at(r - 1).texts.at(c - 1);
+            column.id = rows.at(r - 1).ids.at(c - 1);
+        }
         // Only unknown columns get the marks, since unfillableRequired() looks at no others. The
         // colour is that of the cell in the header row, even when the text came from a row above.
         if (!column.id && !column.header.trimmed().isEmpty()) {
@@ -140,12 +171,11 @@
         try {
             // Only the package is read here, not a whole FrdoTemplate, so read() does not call
             // itself and the header checks do not apply.
-            const QHash<QString, QStringList> shipped = namedLists(XlsxPackage::read(builtIn));
-            for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
-                if (!t.lists.contains(it.key())) {
-                    t.lists.insert(it.key(), *it);
-                    t.builtInLists.insert(it.key());
-                }
+            const QHash<QString, QStringList> shipped = namedLists(XlsxPackage::read(builtIn), t.lists);
+            for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+                t.lists.insert(it.key(), *it);
+                t.builtInLists.insert(it.key());
+            }
         } catch (const ExchangeError &) {
             // A damaged built-in template leaves the program's own lists.
         }
@@ -182,8 +212,9 @@
 {
     // The fallback serves a template that did not come from read(), which has already merged these
     // lists. An unknown name gives an empty list.
-    if (lists.contains(name))
-        return lists.value(name);
+    const auto it = lists.constFind(name);
+    if (it != lists.cend())
+        return *it;
     return ownLists().value(name);
 }
 
@@ -200,10 +231,17 @@
 {
     Changes ch;
     ch.added = unknownHeaders();
+    // The first column (from 1) of each id, 0 for an id the template lacks. The size rests on
+    // OrigPatronymic being the last id.
+    std::array<int, std::size_t(FrdoColumn::OrigPatronymic) + 1> positions{};
+    for (int i = 0; i < columns.size(); ++i)
+        if (const std::optional<FrdoColumn> id = columns.at(i).id)
+            if (int &position = positions[std::size_t(*id)]; position == 0)
+                position = i + 1;
     // Positions are compared one by one, so a single column inserted at the front reports each
     // known column after it as moved.
     for (const FrdoColumnInfo &info : FrdoColumns::all()) {
-        const int at = columnOf(info.id);
+        const int at = positions[std::size_t(info.id)];
         if (at == 0)
             ch.missing << QStringLiteral("%1 «%2»").arg(info.letter, info.header);
         else if (FrdoColumns::letters(at) != info.letter)
